Many help dialogs give the same instruction word for word: how to include or exclude bonus numbers, how to pick a number to test, what the "Draws to Test" choices are, how to move to a date. Each dialog carries its own copy, so rewording one instruction means finding and changing up to eight copies, and a missed copy leaves the views contradicting each other. State each of these repeated instructions and list entries once, so that a rewording reaches the dialogs that share it. What users see must stay exactly as it is: same words, rectangles and order.

The help dialogs are built as a list of entries, and each item of an entry carries its text as a string literal beside its four measures. This works well for sentences that belong to one dialog, but a large part of the wording describes controls that several views have in common. The sentence about including or excluding bonus numbers stands in DIALOG_1, DIALOG_2, DIALOG_3, DIALOG_4, DIALOG_5B, DIALOG_6, DIALOG_8B and DIALOG_9, which makes eight identical literals.

The same happens on a smaller scale elsewhere. DIALOG_1, DIALOG_3 and DIALOG_9 each repeat the sentence about the 'Draws to Test' menu, the heading "Possible Selections:" and five numbered entries, which is seven texts three times over. The sentence about the Up/Dn Buttons stands in DIALOG_2, DIALOG_8B and DIALOG_9. The opening sentence of the frequency chart stands in DIALOG_5, DIALOG_5A and DIALOG_5B. "To select Date:" is in three dialogs, and the sentence about the 'Go Back' and 'Go Forward' menus is in two.

The cause of the problem is that nothing ties these copies together. If I reword the bonus sentence in DIALOG_4 and overlook DIALOG_6, the program still compiles, both dialogs still open, and the user reads two descriptions of the same buttons. The duplicates are also hard to spot while editing, because each one sits in a long line that ends in different numbers.

The remedy is to give each shared text a name, as a constexpr std::string_view in the unnamed namespace just above buildDialogs, and to use that name in the items. DialogItem::text is already a std::string_view, so a constant fits the same position in the braces as a literal does. The shape of the entries does not change, and neither does anything in the header. Callers of findDialog, allDialogs and dialogOfCommand keep receiving the same structures.

I share only the text and leave the rectangles with the dialogs. The measures really do differ: the bonus sentence has the rectangle 6, 84, 205, 18 in DIALOG_1, but 6, 134, 266, 9 in DIALOG_2, where the wider rectangle has the height of a single line. Making whole items common would either move controls or need so many parameters that nothing is gained.

For the same reason I reject a helper that emits the five 'Draws to Test' entries as a block. In DIALOG_1 and DIALOG_3 the first entry stands to the right of the heading, the second starts a new row on the left, and the rows continue from there. DIALOG_9 places the first entry on the left and the second on the right, so its columns are the other way round. Such a helper would need the position and width of each entry, and it would also break the single braced list that each dialog is now. Five named constants keep the layout readable in place.

DIALOG_9 has a sixth entry, "6. Since Sunday September 17, 1995", which the other two dialogs do not have. I leave it as a literal there, because it has one user. The date in it also occurs within longer sentences, but string_view constants cannot be joined the way adjacent literals can, so sharing a fragment would call for a macro. Whole texts are the right unit here.

The texts that look shared but are not need more care. In DIALOG_5A the sentence about the step buttons reads "1 Draw Ahead,8 Draws Ahead" without a space, while DIALOG_8A has "1 Draw Ahead, 8 Draws Ahead" and also says "to the Last Entered Draw". The tests require that DIALOG_5A does not contain "1 Draw Ahead, 8", so merging these two sentences would alter visible text and fail a check. Both stay as literals, and the comment above the constants says why, since the next reader is likely to be tempted.

The first sentences about choosing a date are similar but different too. DIALOG_5 says "First select End-Date for the Chart, then View the Chart." and DIALOG_5A stops after "for the Chart.", so each keeps its own literal. The captions of DIALOG_5 and DIALOG_5B are equal, but a caption is the title of one window and not an instruction, so I leave captions alone.

Take the last item of DIALOG_3 as an example. Today findDialog("DIALOG_3") leads to an item of Kind::text whose text is "To change to Bonus Numbers Included or Excluded press Appropriate Button." at 6, 102, 203, 18. With the constant, the item is {Kind::text, kBonusText, 6, 102, 203, 18}, and a caller reads the same characters, the same kind and the same four numbers. The difference shows only when the wording changes: now one literal feeds eight dialogs, where before eight literals had to be kept in step.

The 'Go Back' sentence behaves the same way. DIALOG_5A shows it at 12, 56, 169, 27 and DIALOG_8A at 10, 49, 165, 27, and both rectangles stay as they are while the text comes from kGoMenusText. This example also shows the price of sharing. A longer wording has to fit both rectangles, and the narrower one may need another line. The comment therefore tells whoever rewords a text to check each rectangle that uses it.

Lifetime and initialisation raise no new risk. Each constant views a string literal, which lasts for the whole run, so copying or moving an entry leaves its text valid as before. Because the constants are constexpr, they are initialised at compile time, and it does not matter how early in the program the dialogs are first asked for. Each view covers its whole literal, so the terminating zero still follows the characters in case a platform layer relies on it.

Names need a moment's thought, because this unit has a using directive for the commands namespace, which is full of k-names such as kPatternsHelp and kGoBack100. I end the sentence constants in Text and name the list entries after their spans, for example kPast6Months. None of these collide with a command id. The number at the front of a list entry stays part of the text, so the entries remain plain strings.

A test should pin that nothing visible moved. The strongest check compares the text and rectangle of each affected item with its present value, for example the bonus item in all eight dialogs and the list entries in DIALOG_1, DIALOG_3 and DIALOG_9. The number of dialogs and the lookups by name and by command are already tested, and they should pass unchanged, because no entry is added, dropped or renamed. The existing check on the missing space in DIALOG_5A guards the one pair that must not be merged.

@@ -21,6 +21,45 @@
 
 using Kind = DialogItem::Kind;
 using namespace commands;
+
+// Wording that several of the dialogs below have in common, each piece stated once so that the
+// views can't come to describe the same control differently. Only the words are shared: the same
+// sentence wraps differently from dialog to dialog, so each item keeps its own rectangle. Whoever
+// makes one of these texts longer has to check every rectangle that it is shown in.
+//
+// A text belongs here only if the dialogs use it letter for letter. The sentences about the step
+// buttons in DIALOG_5A and DIALOG_8A look alike but differ in a space and a word, so they stay
+// with their dialogs.
+
+// The two buttons that count the bonus numbers in or leave them out.
+constexpr std::string_view kBonusText =
+    "To change to Bonus Numbers Included or Excluded press Appropriate Button.";
+
+// The ways to choose a number in the views that test one number at a time.
+constexpr std::string_view kNumberToTestText =
+    "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' Menu.";
+
+// The 'Draws to Test' menu: the sentence that points to it, the heading of the list and the
+// entries. The number in front is part of an entry's text. Each dialog arranges the entries in
+// two columns of its own; DIALOG_9 adds a sixth, which no other dialog has.
+constexpr std::string_view kDrawsToTestText =
+    "Select Number of Draws from 'Draws to Test' Pop-Up Menu.";
+constexpr std::string_view kPossibleSelectionsText = "Possible Selections:";
+constexpr std::string_view kPast312Draws = "1. Past 312 Draws";
+constexpr std::string_view kPast6Months = "2. Past 6 Months - 182 Draws";
+constexpr std::string_view kPast3Months = "3. Past 3 Months - 91 Draws";
+constexpr std::string_view kPast4Weeks = "4. Past 4 Weeks - 28 Draws";
+constexpr std::string_view kPast2Weeks = "5. Past 2 Weeks - 14 Draws";
+
+// What the frequency chart is for, said at each of its stages.
+constexpr std::string_view kFrequencyChartText =
+    "Analyze Number of Times Numbers were drawn from Sunday September 17, 1995 to Selected Date.";
+
+// The selection of a date: the heading, and the menus that go many draws at once. The second
+// text ends in "or/and" because the sentence about the step buttons follows it.
+constexpr std::string_view kSelectDateText = "To select Date:";
+constexpr std::string_view kGoMenusText =
+    "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back or Forward, or/and";
 
 // The help texts of every view and the about box, in dialog units. Texts wrap inside
 // their rectangles; the "OK" button is always 40 x 18.
@@ -49,14 +88,14 @@
         {"DIALOG_1", "Frequency Analyses Help", 46, 14, 223, 128, false,
          {
              {Kind::text, "Analyze how many Times Numbers were drawn during Indicated Number of Draws.", 6, 6, 210, 18},
-             {Kind::text, "Select Number of Draws from 'Draws to Test' Pop-Up Menu.", 6, 28, 210, 9},
-             {Kind::text, "Possible Selections:", 10, 43, 71, 9},
-             {Kind::text, "1. Past 312 Draws", 125, 43, 81, 9},
-             {Kind::text, "2. Past 6 Months - 182 Draws", 14, 56, 95, 9},
-             {Kind::text, "3. Past 3 Months - 91 Draws", 125, 56, 97, 9},
-             {Kind::text, "4. Past 4 Weeks - 28 Draws", 14, 69, 97, 9},
-             {Kind::text, "5. Past 2 Weeks - 14 Draws", 125, 69, 94, 9},
-             {Kind::text, "To change to Bonus Numbers Included or Excluded press Appropriate Button.", 6, 84, 205, 18},
+             {Kind::text, kDrawsToTestText, 6, 28, 210, 9},
+             {Kind::text, kPossibleSelectionsText, 10, 43, 71, 9},
+             {Kind::text, kPast312Draws, 125, 43, 81, 9},
+             {Kind::text, kPast6Months, 14, 56, 95, 9},
+             {Kind::text, kPast3Months, 125, 56, 97, 9},
+             {Kind::text, kPast4Weeks, 14, 69, 97, 9},
+             {Kind::text, kPast2Weeks, 125, 69, 94, 9},
+             {Kind::text, kBonusText, 6, 84, 205, 18},
          },
          91, 106},
         {"DIALOG_2", "Regression Analyses Help", 18, 14, 283, 169, false,
@@ -67,44 +106,44 @@
              {Kind::text, "Positive Regression Factor means Increasing the Number Drawing Frequency during Tested Number of Draws, Negative means Decreasing.", 6, 45, 259, 18},
              {Kind::text, "Correlation Coefficient indicates how Closely the Line of Regression is Related to Actual Increasing or Decreasing of Drawing Frequency. In Brackets Correlation Coefficient shown in Percents. The Best Possible Correlation = 1 or -1 (100 %).", 6, 64, 265, 27},
              {Kind::text, "Graphic Representation of Regression for Particular Number of Draws is shown on Graph as a Colored Line. Vertical Lines show Actual Drawings.", 6, 92, 244, 18},
-             {Kind::text, "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' Menu.", 6, 113, 250, 18},
-             {Kind::text, "To change to Bonus Numbers Included or Excluded press Appropriate Button.", 6, 134, 266, 9},
+             {Kind::text, kNumberToTestText, 6, 113, 250, 18},
+             {Kind::text, kBonusText, 6, 134, 266, 9},
          },
          117, 148},
         {"DIALOG_3", "Conjunction Analyses Help", 45, 14, 219, 134, false,
          {
              {Kind::text, "Analyze how many Times Numbers were drawn with Particular Number during Indicated Number of Draws.", 6, 3, 207, 18},
-             {Kind::text, "Select Number of Draws from 'Draws to Test' Pop-Up Menu.", 6, 27, 208, 9},
-             {Kind::text, "Possible Selections:", 6, 40, 71, 9},
-             {Kind::text, "1. Past 312 Draws", 123, 40, 68, 9},
-             {Kind::text, "2. Past 6 Months - 182 Draws", 10, 52, 102, 9},
-             {Kind::text, "3. Past 3 Months - 91 Draws", 123, 52, 96, 9},  // cut at the right edge; the text fits
-             {Kind::text, "4. Past 4 Weeks - 28 Draws", 10, 64, 96, 9},
-             {Kind::text, "5. Past 2 Weeks - 14 Draws", 123, 64, 94, 9},
+             {Kind::text, kDrawsToTestText, 6, 27, 208, 9},
+             {Kind::text, kPossibleSelectionsText, 6, 40, 71, 9},
+             {Kind::text, kPast312Draws, 123, 40, 68, 9},
+             {Kind::text, kPast6Months, 10, 52, 102, 9},
+             {Kind::text, kPast3Months, 123, 52, 96, 9},  // cut at the right edge; the text fits
+             {Kind::text, kPast4Weeks, 10, 64, 96, 9},
+             {Kind::text, kPast2Weeks, 123, 64, 94, 9},
              {Kind::text, "Select Number to test by Clicking the Left Mouse Button over the Number or Vertical Line on Graph for that Number.", 6, 81, 202, 17},
-             {Kind::text, "To change to Bonus Numbers Included or Excluded press Appropriate Button.", 6, 102, 203, 18},
+             {Kind::text, kBonusText, 6, 102, 203, 18},
          },
          89, 115},
         {"DIALOG_4", "'OVERDUE' Chart Analyses Help", 61, 14, 205, 113, false,
          {
              {Kind::text, "Analyze which Numbers are 'OVERDUE' for Drawing and Should be drawn in Near Future, if there is a Tendency for the Frequencies to become 'Equal'.", 6, 3, 192, 26},
              {Kind::text, "Numbers are rated from 0 to 10, 0 meaning very 'HOT' Number, drawn very Often Recently, and 10 meaning very 'COLD' Number, 'OVERDUE' for Drawing(?).", 6, 35, 193, 28},
-             {Kind::text, "To change to Bonus Numbers Included or Excluded press Appropriate Button.", 6, 69, 193, 19},
+             {Kind::text, kBonusText, 6, 69, 193, 19},
          },
          82, 91},
         // As wide as DIALOG_5A, so that its one-line second text fits; OK centred again.
         {"DIALOG_5", "Frequency Chart Help", 65, 14, 191, 54, false,
          {
-             {Kind::text, "Analyze Number of Times Numbers were drawn from Sunday September 17, 1995 to Selected Date.", 6, 3, 175, 17},
+             {Kind::text, kFrequencyChartText, 6, 3, 175, 17},
              {Kind::text, "First select End-Date for the Chart, then View the Chart.", 6, 23, 185, 9},
          },
          75, 34},
         {"DIALOG_5A", "Frequency Chart - Select Date Help", 65, 14, 191, 164, false,
          {
-             {Kind::text, "Analyze Number of Times Numbers were drawn from Sunday September 17, 1995 to Selected Date.", 6, 3, 172, 17},
+             {Kind::text, kFrequencyChartText, 6, 3, 172, 17},
              {Kind::text, "First select End-Date for the Chart.", 6, 32, 118, 9},
-             {Kind::text, "To select Date:", 6, 44, 53, 9},
-             {Kind::text, "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back or Forward, or/and", 12, 56, 169, 27},
+             {Kind::text, kSelectDateText, 6, 44, 53, 9},
+             {Kind::text, kGoMenusText, 12, 56, 169, 27},
              {Kind::text, "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw Ahead,8 Draws Ahead, to First Entered Draw (Sunday September 17, 1995), or to Last Entered Draw.", 12, 82, 178, 36},
              {Kind::text, "When Date is selected click on 'View Chart' Button to View the Chart.", 6, 124, 169, 18},
          },
@@ -112,8 +151,8 @@
         // One unit taller, so that the OK button is not cut off at the bottom.
         {"DIALOG_5B", "Frequency Chart Help", 73, 14, 179, 61, false,
          {
-             {Kind::text, "Analyze Number of Times Numbers were drawn from Sunday September 17, 1995 to Selected Date.", 6, 3, 169, 17},
-             {Kind::text, "To change to Bonus Numbers Included or Excluded press Appropriate Button.", 6, 23, 168, 18},
+             {Kind::text, kFrequencyChartText, 6, 3, 169, 17},
+             {Kind::text, kBonusText, 6, 23, 168, 18},
          },
          69, 42},
         {"DIALOG_6", "'PATTERNS' Analyses Help", 63, 14, 197, 114, false,
@@ -121,7 +160,7 @@
              {Kind::text, "Analyze 'Patterns' composed from Past 312 Draws.", 6, 3, 187, 9},
              {Kind::text, "Each Small Vertical Magenta Line represents one Draw of a Number. Numbers are each in One Row of Magenta Lines. Indicated Number is Highlighted with Yellow Color.", 6, 17, 189, 27},
              {Kind::text, "To change Indicated Number click the Left Mouse Button over the Row or Draw of Interest.", 6, 49, 184, 18},
-             {Kind::text, "To change to Bonus Numbers Included or Excluded press Appropriate Button.", 6, 72, 181, 18},
+             {Kind::text, kBonusText, 6, 72, 181, 18},
          },
          78, 93},
         {"DIALOG_7", "Enter New or Change Old Data Help", 95, 14, 132, 74, false,
@@ -134,7 +173,7 @@
          {
              {Kind::text, "Enter New or Change Old Number(s) (up to 312 Draws Back).", 6, 3, 198, 9},
              {Kind::text, "First select Date for Changes.", 6, 16, 102, 9},
-             {Kind::text, "To select Date:", 17, 29, 58, 9},
+             {Kind::text, kSelectDateText, 17, 29, 58, 9},
              {Kind::text, "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw Ahead, 8 Draws Ahead, or to Last Entered Draw.", 17, 42, 177, 27},
              {Kind::text, "When Date is selected click on 'Enter/Change Data' Button to do the Input.", 6, 74, 192, 18},
          },
@@ -159,8 +198,8 @@
          {
              {Kind::text, "Analyze Frequency Trend of Numbers Drawing from Selected Date.", 6, 3, 170, 18},
              {Kind::text, "First select Start-Date for the Graph.", 6, 27, 122, 9},
-             {Kind::text, "To select Date:", 6, 39, 57, 9},
-             {Kind::text, "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back or Forward, or/and", 10, 49, 165, 27},
+             {Kind::text, kSelectDateText, 6, 39, 57, 9},
+             {Kind::text, kGoMenusText, 10, 49, 165, 27},
              {Kind::text, "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw Ahead, 8 Draws Ahead, to First Entered Draw (Sunday September 17, 1995), or to the Last Entered Draw.", 10, 74, 176, 36},
              {Kind::text, "When Date is Selected click on 'View Graph' Button to View the Graph.", 6, 112, 167, 18},
          },
@@ -169,23 +208,23 @@
          {
              {Kind::text, "Graph shows Frequency Trend of Number Drawing between two Indicated Dates.", 6, 3, 168, 17},
              {Kind::text, "When Red Line goes Up, it means the Frequency of Drawing a Particular Number was Increasing, when it goes Down, Frequency was Decreasing.", 6, 25, 164, 27},
-             {Kind::text, "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' Menu.", 6, 55, 128, 27},
-             {Kind::text, "To change to Bonus Numbers Included or Excluded press Appropriate Button.", 6, 85, 170, 18},
+             {Kind::text, kNumberToTestText, 6, 55, 128, 27},
+             {Kind::text, kBonusText, 6, 85, 170, 18},
          },
          70, 104},
         {"DIALOG_9", "Skipping Habit Table Help", 35, 14, 250, 144, false,
          {
              {Kind::text, "Analyze Skipping Habit of Drawing of Particular Number during Indicated Number of Draws.", 5, 4, 237, 18},
-             {Kind::text, "Select Number of Draws from 'Draws to Test' Pop-Up Menu.", 5, 27, 204, 9},
-             {Kind::text, "Possible Selections:", 5, 40, 71, 9},
-             {Kind::text, "1. Past 312 Draws", 10, 52, 66, 9},
-             {Kind::text, "2. Past 6 Months - 182 Draws", 122, 52, 109, 9},
-             {Kind::text, "3. Past 3 Months - 91 Draws", 10, 65, 95, 9},
-             {Kind::text, "4. Past 4 Weeks - 28 Draws", 122, 65, 97, 9},
-             {Kind::text, "5. Past 2 Weeks - 14 Draws", 10, 78, 96, 9},
+             {Kind::text, kDrawsToTestText, 5, 27, 204, 9},
+             {Kind::text, kPossibleSelectionsText, 5, 40, 71, 9},
+             {Kind::text, kPast312Draws, 10, 52, 66, 9},
+             {Kind::text, kPast6Months, 122, 52, 109, 9},
+             {Kind::text, kPast3Months, 10, 65, 95, 9},
+             {Kind::text, kPast4Weeks, 122, 65, 97, 9},
+             {Kind::text, kPast2Weeks, 10, 78, 96, 9},
              {Kind::text, "6. Since Sunday September 17, 1995", 122, 78, 126, 9},
-             {Kind::text, "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' Menu.", 5, 91, 229, 18},
-             {Kind::text, "To change to Bonus Numbers Included or Excluded press Appropriate Button.", 5, 111, 230, 18},
+             {Kind::text, kNumberToTestText, 5, 91, 229, 18},
+             {Kind::text, kBonusText, 5, 111, 230, 18},
          },
          105, 125},
     };
